When the document's current recorder index names no recorder, the recorder editor goes grey but keeps the last recorder's name, cameras, storage and results on the page, as if they still belonged to something. Show a readable message in their place that says there is no recorder and what to do next. The editor stays disabled, and asking it to add or remove cameras then does nothing. When a recorder is there again, its form returns with the camera columns fitted, and its verdict is announced even if it reads as before.

The present Refresh handles a missing recorder in two steps: it calls setEnabled(HasRecorder()) and returns early when there is none. The early return is right, because the comment above it says that each child's Refresh indexes the plan by the current recorder. The consequence is that nothing clears or hides what the children showed last. The user sees a greyed form full of values that belong to no recorder in the plan.

Take a plan whose only recorder is removed while CurrentRecorder() is 0. HasRecorder() evaluates 0 < 0, which is false, so under the present lines a refresh disables the editor and returns, and the old name, camera rows and daily volume stay on the page. Under the new lines the same refresh hides m_fields, m_cameras, m_storage and m_results and shows one label in their place. If the recorder is then restored, 0 < 1 is true, the four parts are shown again and refreshed, and the label is hidden.

I considered blanking the children instead. That would need a clearing method on each of the four classes, and an empty form still would not tell the user what has happened. A QStackedLayout with two pages is the other obvious design, but it would move the parts under a new page widget and change how the editor negotiates its size. Adding a hidden label to the existing vertical layout is gentler, since a hidden widget takes no space in a QBoxLayout, so an ordinary plan is laid out as it is today.

The label needs no new class member. It is a direct child of the editor with an object name, and a small file-local helper finds it with findChild restricted to direct children. Its own hidden flag also records which of the two states the editor is in. I read isHidden() rather than isVisible(), because isVisible() is false for every child until the window is shown, and the constructor refreshes before that.

Refresh runs often, so I switch visibility only when the state is wrong, that is, when hasRecorder equals SaysNoRecorder(). With a recorder present from the start, the label is hidden, the two values are true and false, and no part's visibility is touched. With a plan that starts without a recorder, both are false, so the first refresh makes the switch.

I keep disabling the whole editor, because other code may rely on its enabled state. That would draw the message in the disabled text colour, which is the wrong look for the one thing the user should read. I therefore give the label a palette whose Disabled WindowText is the editor's Active WindowText. A colour set explicitly does not follow a theme change, so it has to be set again in changeEvent on PaletteChange, next to the call that already recolours the fault labels.

OnChanged refreshes only when change.Touches(Recorder()) is true. I do not want the message to depend on how a change that removes or restores a recorder answers that question for an index past the end. Comparing HasRecorder() with what the editor shows answers it directly, so a recorder that came or went triggers a refresh in any case. Edits to other recorders still leave the view alone, because then neither condition holds.

The camera columns need the same care. They are fitted in the constructor and in OnCurrentChanged, but a recorder restored at the same index may arrive through OnChanged alone, since the index itself has not moved. I fit them there too, but only when the recorder has just appeared, so that typing in a field does not measure the table again. OnCurrentChanged now skips the fitting when there is no recorder, and the constructor calls OnCurrentChanged, so the first display follows the same rule.

AddCamera and RemoveSelectedCameras pass straight through to m_cameras today, whether or not the plan has the recorder. Being disabled does not stop a direct call on a widget, and the camera list probably indexes the plan by the current recorder as its Refresh does. I check HasRecorder() in both, so that a request made while the message is showing does nothing. With a recorder present, both calls go through as before.

The verdict has a subtler flaw. m_verdict keeps the last text while there is no recorder, so if the recorder comes back with identical figures, verdict != m_verdict is false and VerdictChanged stays silent. A listener that speaks the verdict would say nothing about the return. Clearing m_verdict on the early return makes the restored verdict differ from the empty text, so it is emitted again. I do not emit an empty verdict when the recorder goes, because listeners get no such signal today and an empty announcement helps nobody.

The wording has to fit two situations: a plan without any recorders, and an index past the end of a plan that still has some. The message therefore says that there is no recorder to show, and asks the user to choose one or add one. It goes through tr, and the label wraps its words so that a larger font does not widen the page. I give it no separate accessible name, because a plain label is already read out by its text.

A test should empty the plan's recorders and check that the message is shown, that the four parts are hidden and that the editor is disabled. It should call AddCamera in that state and expect the plan to be unchanged. It should then restore the same recorder, and expect the parts back, the message hidden and one VerdictChanged with the same text as before. A further case should change the palette while the message is showing, and compare the label's disabled text colour with the editor's active one. What still has to be checked is the order in which the document sends its two signals when a recorder is removed, since a brief pass through the message state would be harmless but would announce the next verdict afresh.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "CameraList.h"
@@ -14,9 +16,37 @@
 
 namespace nvr::planner {
 
+namespace {
+
+// The name by which the message shown in place of a missing recorder is found among the editor's
+// own children.
+QString NoRecorderName() {
+    return QStringLiteral("noRecorder");
+}
+
+QLabel& NoRecorderLabel(const QWidget& editor) {
+    return *editor.findChild<QLabel*>(NoRecorderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the editor shows the message instead of a recorder; true of an editor whose window is
+// not on the screen yet, too.
+bool SaysNoRecorder(const QWidget& editor) {
+    return !NoRecorderLabel(editor).isHidden();
+}
+
+// Keeps the message in the window's text colour although the editor around it is disabled.
+void ColourNoRecorder(const QWidget& editor) {
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    NoRecorderLabel(editor).setPalette(palette);
+}
+
+} // namespace
+
 // Builds the layout and its children, connects the document's signals, then shows the current
-// recorder. The camera columns are fitted here and again whenever the current recorder changes,
-// but not after every edit.
+// recorder. The camera columns are fitted whenever a recorder comes into view, but not after
+// every edit.
 RecorderEditor::RecorderEditor(PlanDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
     auto* top = new QVBoxLayout(this);
@@ -36,16 +66,25 @@
     settings->addStretch(1);
     m_results = new RecorderResults(m_document, this);
     upper->addWidget(m_results, 1);
+    // Takes the place of all of these while there is no recorder; Refresh switches between them.
+    auto* noRecorder = new QLabel(tr("There is no recorder to show. Choose a recorder of the "
+                                     "plan, or add one, to see its cameras, storage and results."),
+                                  this);
+    noRecorder->setObjectName(NoRecorderName());
+    noRecorder->setAlignment(Qt::AlignCenter);
+    noRecorder->setWordWrap(true);
+    noRecorder->hide();
+    top->addWidget(noRecorder, 1);
     // Applied again in changeEvent when the palette changes, so a change of theme reaches the
-    // fault labels.
+    // fault labels and the message.
     ColourFaultsIn(this);
+    ColourNoRecorder(*this);
 
     connect(m_cameras, &CameraList::Done, this, &RecorderEditor::Done);
     connect(&m_document, &PlanDocument::Changed, this, &RecorderEditor::OnChanged);
     connect(&m_document, &PlanDocument::CurrentRecorderChanged, this,
             &RecorderEditor::OnCurrentChanged);
-    Refresh();
-    m_cameras->FitColumns();
+    OnCurrentChanged();
 }
 
 // The index may be past the end of the plan's recorders; HasRecorder checks it before any child
@@ -59,17 +98,22 @@
 }
 
 void RecorderEditor::AddCamera() {
-    m_cameras->AddCamera();
+    if (HasRecorder()) {
+        m_cameras->AddCamera();
+    }
 }
 
 void RecorderEditor::RemoveSelectedCameras() {
-    m_cameras->RemoveSelectedCameras();
+    if (HasRecorder()) {
+        m_cameras->RemoveSelectedCameras();
+    }
 }
 
 void RecorderEditor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         ColourFaultsIn(this);
+        ColourNoRecorder(*this);
     }
 }
 
@@ -79,22 +123,38 @@
 
 void RecorderEditor::OnCurrentChanged() {
     Refresh();
-    m_cameras->FitColumns();
+    if (HasRecorder()) {
+        m_cameras->FitColumns();
+    }
 }
 
 void RecorderEditor::OnChanged(const PlanChange& change) {
-    // Only changes that Touches reports for this recorder refresh the view; edits to other
-    // recorders leave it as it is.
-    if (change.Touches(Recorder())) {
+    // Only changes that Touches reports for this recorder, or that make it come or go, refresh
+    // the view; edits to other recorders leave it as it is.
+    const bool cameOrWent = HasRecorder() == SaysNoRecorder(*this);
+    if (cameOrWent || change.Touches(Recorder())) {
         Refresh();
+    }
+    if (cameOrWent && HasRecorder()) {
+        m_cameras->FitColumns();
     }
 }
 
 void RecorderEditor::Refresh() {
-    // With no recorder at the index the whole editor is disabled and the children are not
-    // refreshed, since their Refresh indexes the plan by the current recorder.
-    setEnabled(HasRecorder());
-    if (!HasRecorder()) {
+    // With no recorder at the index the whole editor is disabled and says so in place of its
+    // parts, which are not refreshed, since their Refresh indexes the plan by the current recorder.
+    const bool hasRecorder = HasRecorder();
+    setEnabled(hasRecorder);
+    if (hasRecorder == SaysNoRecorder(*this)) {
+        QWidget* const parts[] = {m_fields, m_cameras, m_storage, m_results};
+        for (QWidget* part : parts) {
+            part->setVisible(hasRecorder);
+        }
+        NoRecorderLabel(*this).setVisible(!hasRecorder);
+    }
+    if (!hasRecorder) {
+        // Forgotten, so that a recorder that comes back has its verdict said again.
+        m_verdict.clear();
         return;
     }
     m_fields->Refresh();
